The tests give up a call in only one way: End Call while a dial is running. Disconnect All can also find a call that is not yet up. It may have been asked for but not dialled, be dialling, or be waiting between two redials, and a mistake there would let the modem dial again after the operator has stopped everything. Please cover Disconnect All in these three situations, and check that it leaves a standing call alone. The tests should also check that the link reports a call as ending while a given-up dial is being stopped, and no longer afterwards.

The existing test for a given-up dial sets a 40000 ms answer delay, marks device 3 and has a simulated click call `Modem::GiveUpDial` once the number has reached the modem. It then checks that the redial count and the device's mark are both 0, and that 15 more ticks bring no second dial. That is a good scenario, but it is tied to one entry point, the End Call button of the bar.

The link manager has a second entry point for the same need. `Modem::GiveUpCallSetUp` is documented as the Disconnect All path. It gives up a call that is asked for or being set up, returns true when there was one to give up, and leaves a standing call as it is. Its return value matters as much as its effect, since a caller probably uses it to decide whether a hang-up of its own is still needed. The click scenario calls only `GiveUpDial`, so it checks neither the return value nor the effect.

`Modem::CallEnding` belongs to the same subject. Its contract says a dial given up and being stopped counts as ending, and that a Connect given meanwhile waits for the end and then dials. The click in the test happens exactly when that answer has to change from false to true. I can therefore check it on both sides of the give-up call, and check again after the tick that it has gone back to false. If the value stayed true, a later Connect could wait for an end that has already come.

For the running dial I want Disconnect All to meet the same checks as End Call, because the operator expects the same result: the modem hung up, no device waiting and no further dial. Copying the body into a second test would let the two drift apart. A loop over both ways, as the policy test does with its cases, would also work, but it would indent the whole body and put both ways under one test name. I prefer to turn the body into a helper, `ExpectDialStoppedBy`, that takes the give-up function, with one short test per way. The End Call test keeps its name, and a failure inside the helper is still reported under the test that called it.

A plain function pointer is enough as the parameter. `Modem::GiveUpDial` fits it directly, and the Disconnect All way is a lambda without captures that wraps `GiveUpCallSetUp` in an `EXPECT_TRUE`, so the return value is checked at the moment of the click. No new include is needed. The comment that speaks of the bar's End Call has to become neutral, because the click now stands for either control.

The earliest case is a call that has been requested but not yet dialled. `RequestDial` only leaves a request for the next tick, so giving up straight after it must stop the number from ever reaching the modem. Before the request I also expect false, since there is nothing to give up. I make that check before device 3 is marked, because a mark without a request is an unclear state that I do not want to define here. After two ticks the list of dialled numbers must be empty, the request gone and the mark 0.

The case between two dials is the one where a mistake would be easiest to miss. With a modem that answers BUSY and `AutoRetry` at -1, one tick leaves `ModemState` at `CallFailed` while `DialRequested` is still true. The modem is quiet at that point, so a give-up that looked only for a running dial would return false, and the redial would follow after 11 ticks. The new test expects true, and then one dialled number after 15 more ticks. Those 15 ticks outlast the redial wait, so a series still alive would show up as a second number.

The opposite case is a call that stands. Under policy 2 nothing else hangs it up, so after `GiveUpCallSetUp` the state must still be `Connected`, the carrier up and the modem's hang-up count 0. The function must return false here, and `CallEnding` must be false as well. I run one more tick after the connection before asking, so that the dial's own tick is certainly over and cannot be taken for a set-up still in progress.

I deliberately leave the modem's state unchecked after a give-up that finds no dial running. The contract describes the end of the request and of the waiting devices, but it is less clear about whether a quiet modem is hung up as well. For those two cases the tests check only what an operator relies on: nothing dials, no request remains and no device waits. The running dial keeps its stricter checks.

The change stays within the tests, so the program behaves as before. The summary at the top speaks of a cancelled dial, which becomes too narrow once a whole series can be given up, so I reword it. If one of the new checks fails later, its test name says which stage of the call set-up Disconnect All has mishandled.

@@ -1,6 +1,6 @@
 // The modem link manager on the program's clock against the simulated modem:
-// redial series, a cancelled dial, the hang-up policy, a lost carrier, idle
-// minutes, and the rules it answers with.
+// redial series, a dial or a series given up, the hang-up policy, a lost
+// carrier, idle minutes, and the rules it answers with.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -115,19 +115,25 @@
     EXPECT_EQ(line.modem.dialled.size(), 1u);
 }
 
-TEST(ModemLink, EndCallWhileDiallingHangsUpAndDialsNoMore) {
+namespace {
+
+// Gives up a running dial through giveUp, as the control under test does, and checks that the
+// modem is hung up and dials no more.
+void ExpectDialStoppedBy(void (*giveUp)()) {
     Line line;
     line.DefaultModemSettings();
     AutoRetry = -1;
     line.modem.defaultDial.delayMs = 40000;
     Mark(3);
-    // The bar's End Call while the dial runs.
+    // The operator's click while the dial runs.
     bool clicked = false;
     line.onEvents = [&] {
         // The click waits until the number has reached the modem, not just for the Dialing state,
         // so there is a dial to stop.
         if (!clicked && !line.modem.dialled.empty() && ModemState == ModemStates::Dialing) {
-            Modem::GiveUpDial();
+            EXPECT_FALSE(Modem::CallEnding());
+            giveUp();
+            EXPECT_TRUE(Modem::CallEnding()) << "a Connect given now has to wait";
             clicked = true;
         }
     };
@@ -139,9 +145,66 @@
     EXPECT_EQ(line.modem.received.find("+++"), std::string::npos) << "an escape to a modem out of its call";
     EXPECT_EQ(RedialCount, 0);
     EXPECT_EQ(Devices[3].ModemConnectPending, 0);
+    EXPECT_FALSE(Modem::CallEnding());
     EXPECT_EQ(PortNotOpen, -1);
     line.RunTicks(15);
     EXPECT_EQ(line.modem.dialled.size(), 1u);
+}
+
+}  // namespace
+
+TEST(ModemLink, EndCallWhileDiallingHangsUpAndDialsNoMore) { ExpectDialStoppedBy(Modem::GiveUpDial); }
+
+TEST(ModemLink, DisconnectAllWhileDiallingHangsUpAndDialsNoMore) {
+    ExpectDialStoppedBy([] { EXPECT_TRUE(Modem::GiveUpCallSetUp()); });
+}
+
+TEST(ModemLink, DisconnectAllBeforeTheFirstDialLeavesNothingToDial) {
+    Line line;
+    line.DefaultModemSettings();
+    AutoRetry = -1;
+    EXPECT_FALSE(Modem::GiveUpCallSetUp()) << "no call was asked for";
+    Mark(3);
+    Modem::RequestDial();
+    EXPECT_TRUE(Modem::GiveUpCallSetUp());
+    line.RunTicks(2);
+    EXPECT_TRUE(line.modem.dialled.empty());
+    EXPECT_FALSE(DialRequested);
+    EXPECT_EQ(Devices[3].ModemConnectPending, 0);
+}
+
+TEST(ModemLink, DisconnectAllBetweenTwoDialsEndsTheSeries) {
+    Line line;
+    line.DefaultModemSettings();
+    AutoRetry = -1;
+    line.modem.defaultDial.result = "BUSY";
+    Mark(4);
+    Modem::RequestDial();
+    // The first dial has failed and the series waits for its redial.
+    line.RunTicks(1);
+    ASSERT_EQ(ModemState, ModemStates::CallFailed);
+    ASSERT_TRUE(DialRequested);
+    EXPECT_TRUE(Modem::GiveUpCallSetUp());
+    // Fifteen ticks outlast the redial wait, so a series still alive would dial again.
+    line.RunTicks(15);
+    EXPECT_EQ(line.modem.dialled.size(), 1u);
+    EXPECT_FALSE(DialRequested);
+    EXPECT_EQ(Devices[4].ModemConnectPending, 0);
+}
+
+TEST(ModemLink, GivingUpTheSetUpLeavesAStandingCall) {
+    Line line;
+    line.DefaultModemSettings();
+    ModemSettings.DisconnectType = 2;
+    Connected(line);
+    // One more tick, so that the tick that dialled is over.
+    line.RunTicks(1);
+    EXPECT_FALSE(Modem::GiveUpCallSetUp());
+    EXPECT_FALSE(Modem::CallEnding());
+    line.RunTicks(2);
+    EXPECT_EQ(ModemState, ModemStates::Connected);
+    EXPECT_TRUE(line.modem.Carrier());
+    EXPECT_EQ(line.modem.hangUps, 0);
 }
 
 // With no device answering, policy 1 hangs up on the next tick and policy 2 keeps the call. Policy
